The heading at the top of the generated cost table always says that the costs were made on a processor with AVX-512, CPUID family 26, whose counter runs at 2.6 GHz. That text is fixed, so a table made on any other machine describes the wrong processor, and its cycle counts can't be related to time.

The heading should describe the machine that the tool is running on: the widest vector instructions it can use, its CPUID family and the rate of its time stamp counter. The wording should otherwise stay as it is, and so should the cost lines.

The heading is a single string literal that `main` passes to `std::puts`. It contains three facts about a machine: that it has AVX-512, that its CPUID family is 26, and that its counter runs at 2.6 GHz. None of them is looked up, so they are true only if the tool happens to run on such a processor. The costs beneath the heading, by contrast, are measured afresh on each run.

This matters because the costs are in cycles of the time stamp counter. A figure of 2.00 means about 0.77 ns for each element at 2.6 GHz, but about 0.67 ns at 3.0 GHz. A reader who wants to compare two tables, or to judge whether a figure is plausible, needs the right rate. With the present literal, a table made on a 3.0 GHz machine invites the wrong conversion, and nothing in it reveals the mistake.

One way out would be to have whoever runs the tool correct the heading by hand, or to pass the description as an argument. Both leave the accuracy to somebody's memory, and the usage line redirects the output straight into the table. The tool is already running on the processor in question, so it can find out all three facts itself. That also keeps the usage line unchanged.

For the family I read leaf 1 of CPUID. The base family is in bits 8 to 11 of `eax`, and the extended family in bits 20 to 27 is added only when the base family is 15. That rule has to be followed exactly. A signature of 0xB40F40 has base family 15 and extended family 11, which gives the 26 of the present heading, while 0x906EA has base family 6 and stays 6. The header `cpuid.h` comes with the same compilers that supply `x86intrin.h`, so it adds no new dependency to the build.

For the vector instructions I use `__builtin_cpu_supports` and go from AVX-512 down through AVX2 and AVX to SSE2. Raw feature bits from CPUID would be a poorer test, because they say what the processor has even where the operating system doesn't save the wide registers. The builtin takes that into account. I considered printing the name of the highest copy instead, but the spelling of those names is chosen for the table's macro, and the present heading speaks of the processor rather than of a copy.

The counter's rate can't be read from CPUID in a way that works on all processors, since the leaves that describe it are missing or zero on many of them. So I measure it against `std::chrono::steady_clock`. Over one window of at least 40 ms, I divide the ticks by the elapsed nanoseconds, and that quotient is the rate in GHz directly. At 2.6 GHz a window of exactly 40 ms sees 104,000,000 ticks in 40,000,000 ns, which gives 2.6.

The weak point of such a measurement is the gap between reading the clock and reading the counter. If the process is interrupted in that gap at either end, the elapsed time and the tick count no longer cover the same stretch, and the rate comes out wrong. An interruption elsewhere in the window does no harm, because both the clock and the counter keep running. I therefore take five windows and keep the median, which tolerates two spoilt ones. The least, which `costOf` keeps, would be the wrong choice here: an interruption makes a cost larger, but the same kind of disturbance can push a rate down. The five windows add about 0.2 seconds to the run.

The heading is printed with one decimal for the rate, as now. On a machine with AVX-512, family 26 and a rate that rounds to 2.6, the new lines produce the same three lines as the old literal, so a regenerated table shows no change in its heading there. On a machine with AVX2, family 6 and a 3.0 GHz counter, the old lines still claim AVX-512, family 26 and 2.6 GHz, while the new ones say AVX2, family 6 and 3.0 GHz. `std::puts` appends a newline by itself and `std::printf` doesn't, so the format has to end with one, or the first cost line would become part of the comment.

The cost lines aren't affected. `printCosts` keeps its format, and the rate is used only in the heading, so no cost is converted or scaled by it. Everything that changes in the output stands behind `//`, so code that includes the table compiles as before. The rate is measured before the first cost line is printed, so the two measurements don't overlap.

One limit remains on old processors whose time stamp counter follows the core clock. There the measured rate is that of the moment, not a constant. The costs on such a machine are counted with the same counter, so a measured figure is still more useful than a fixed one that belongs to another processor. I don't add a special case for it.

An exact expected output can't be tested, because it depends on the machine. What is worth checking is that the heading is three comment lines followed directly by a `KORVAN_VECTOR_COST` line, that the family agrees with what the operating system reports, and that two runs on one machine give the same rate to one decimal unless the true rate lies at a rounding boundary. The family arithmetic is best checked by hand with the two signatures above, since one takes the extended family and the other must ignore it.

@@ -3,10 +3,13 @@
 // usage: vector_costs > vectormath/vector_costs.def
 //
 // The least of many calls with 4096 elements, in cycles of the time stamp counter.  The base copy
-// is left out: the table's default stands for it.
+// is left out: the table's default stands for it.  The heading describes the processor of the run:
+// its widest vectors, its CPUID family and the rate of its counter, which is measured as well.
+#include <cpuid.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,10 @@
 // Only the smallest of these readings is kept, so calls slowed by interrupts or a cold cache don't
 // raise the figure.
 constexpr int calls = 400;
+// The counter's rate is taken over this many windows of at least this length, and the median of
+// them is kept.
+constexpr int windows = 5;
+constexpr std::chrono::milliseconds window(40);
 
 // What a call needs besides the array of arguments.
 template <class Real>
@@ -67,6 +74,29 @@
     return static_cast<double>(least) / n;
 }
 
+// The rate of the time stamp counter in GHz, measured against the steady clock.
+double counterGigahertz() {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> rates;
+    for (int i = 0; i < windows; ++i) {
+        const Clock::time_point begin = Clock::now();
+        const std::uint64_t start = __rdtsc();
+        Clock::time_point end;
+        std::uint64_t stop = 0;
+        do {
+            stop = __rdtsc();
+            end = Clock::now();
+        } while (end - begin < window);
+        // Ticks for each nanosecond are GHz.
+        const std::chrono::duration<double, std::nano> elapsed = end - begin;
+        rates.push_back(static_cast<double>(stop - start) / elapsed.count());
+    }
+    // An interrupt between a reading of the clock and one of the counter spoils a window in either
+    // direction, so neither the least nor the greatest rate is to be trusted.
+    std::nth_element(rates.begin(), rates.begin() + windows / 2, rates.end());
+    return rates[windows / 2];
+}
+
 template <class Shape>
 void printCosts(const char* copy, const char* name, const VectorKernel<Shape>& kernel) {
     // Each of the three costOf calls builds its own arrays; "%.2fF" turns a cost into a float
@@ -75,14 +105,35 @@
                 costOf(kernel.ha), costOf(kernel.ep));
 }
 
+// The processor's family.  The extended family, bits 20 to 27 of leaf 1's eax, counts only where
+// the base family, bits 8 to 11, is 15.
+unsigned cpuidFamily() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
+    const unsigned base = (eax >> 8) & 0xF;
+    return base == 0xF ? base + ((eax >> 20) & 0xFF) : base;
+}
+
+// The widest vector instructions that the processor and the operating system both support.
+const char* widestVectors() {
+    if (__builtin_cpu_supports("avx512f")) return "AVX-512";
+    if (__builtin_cpu_supports("avx2")) return "AVX2";
+    if (__builtin_cpu_supports("avx")) return "AVX";
+    return "SSE2";
+}
+
+void printHeading() {
+    std::printf(
+        "// Cycles for each element, by copy, kernel and row (LA, HA, EP).  Made by\n"
+        "// tools/vector_costs.cpp on a processor with %s (CPUID family %u), whose counter runs\n"
+        "// at %.1f GHz.\n",
+        widestVectors(), cpuidFamily(), counterGigahertz());
+}
+
 }  // namespace
 
 int main() {
-    std::puts(
-        "// Cycles for each element, by copy, kernel and row (LA, HA, EP).  Made by\n"
-        "// tools/vector_costs.cpp on a processor with AVX-512 (CPUID family 26), whose counter "
-        "runs\n"
-        "// at 2.6 GHz.");
+    printHeading();
     // Each branch is compared only with the previous branch's CopySet (branch 0's for branch 1),
     // and is skipped when it is the same object.
     const CopySet* last = &copySetOfBranch(0);
